The uninstaller tests treat the hand-off between the two runs weakly. In the table of failing first runs, the check on the temporary copy passes whether or not the copy is left behind, even though one case claims that an unstartable copy is removed. No test carries one fake machine through the first run and then the second with the arguments the first really passed on. Please make the tests state when the copy must remain and be started, including when the user folders are unknown, and show what both runs together leave behind, without weakening existing checks.

The uninstaller splits its work over two processes, and the step that joins them is the hand-off: the first run copies itself to the temporary folder and starts that copy with `/finish`, its own path and its process id. If that step goes wrong, the user keeps a program file that nothing will delete, or a stray copy in the temporary folder. I therefore want the tests to be strict about it.

The weakest place is the loop over `i.launcher`, `i.desktop`, `i.startMenu` and `copy` in the table of first-run failures. For the first three paths, the expectation comes from the case's `removed` list. For `copy` it comes from `platform.written.count(copy) > 0`, while the observed value is `platform.existing.count(copy) > 0`. Both sides are read from the same fake machine after the run, so the case has no say in the outcome.

In `FakePlatform`, a successful `copyFile` enters the target in both `written` and `existing`, and `removeFile` erases it from both. The two counts therefore agree whatever the uninstaller does with its copy. The comparison is true by construction.

The case named "the copy cannot start: it is removed, the uninstaller named" shows the effect. Suppose the program forgot to delete the copy after the failed start. Under the present lines, `there` is true and `expected` is also true, so the check passes, although the case lists `copy` among the removed files. With an explicit expectation of absence, the count is 1 where 0 is required, and the test fails as its name promises.

I considered keeping the loop and using `removed.count(copy)` for the copy as well. That does not work, because `removed` lists what is gone from a machine that had it at the start, and the copy is not there at the start. When the application is running, the copy is absent without having been removed, and `removed` is empty. The rule "not listed, so it must exist" would then be wrong for the copy.

A separate `handedOff` value per case is clearer. It says that the copy lies in the temporary folder and was started. It is true for both quiet successes and for the two cases where a shortcut or the registry entry stays, and false for every case that stops early, is refused, or fails in the copying or starting itself. With that value in place, `copy` no longer belongs in the `removed` list of the unstartable case, because `handedOff` being false already demands that the file is absent.

The true value for the stuck shortcut and the stuck entry deserves a thought, because one could imagine a program that keeps its uninstaller for a second attempt. The contract of `runUninstaller` names only two reasons to stop before the hand-off, the answering port and a Launcher that cannot be removed. Later losses are collected, so the copy must still be started there. Likewise, I take the removal of an unstartable copy from the case's own name, and running the suite is what confirms both.

Where a hand-off is expected, its presence alone says too little, so I also compare the started command. `FakePlatform` logs a start as one line, with the program first and each argument in square brackets. A small helper, `startedCommand`, turns that line back into a list and returns nothing unless exactly one program was started. For a line such as `start P [/finish] [U] [7301]` it gives `P`, `/finish`, `U` and `7301`.

The helper cuts at a space followed by an opening bracket, so a path containing that pair would be split wrongly. The alternative is to record the arguments separately in the fake, but that widens the work to a class that other tests probably share. The paths used here do not contain the pair, and a comment on the helper states the limit.

The second gap is that the two runs never meet. A test can expect the first run to pass certain arguments, and another can feed the second run arguments written by hand, yet nothing proves that the second accepts what the first really sends. I want one test that makes the first run, reads the started command, sets `self` to the copy, and calls `runUninstaller` again on the same machine with exactly those arguments.

Its process id is set to 7301 for the first run and to 7302 for the second, instead of being left at the fake's default. The second run must then log `wait 7301` as its only wait. If the program passed on a wrong id, or the second run waited on its own id, the log would read differently. The second run must also stay silent, so there is exactly one message after both.

The cases of this test differ in what lies beside the program. With a browser profile, the install folder and the folder above it stay. With only the documents folder, both of those folders go. With another program in the maker's folder, the install folder goes and the maker's folder stays. A stuck desktop shortcut gives `kLeftSomething` and then `kUninstalled`, while a held uninstaller gives the same two statuses in the opposite order.

I compare the whole set of remaining paths, so a path that disappears wrongly fails just like one that stays wrongly. The copy itself is added to the expected set from the started command, because a running program cannot delete its own file on Windows, and the second run only removes the path it was given and the folders above it that are then empty. Leaving it out silently would hide the one file that the design does leave behind.

Two smaller places complete this. The first test lists the paths that must still exist after a successful first run, and the copy belongs in that list. The test without user folders checks that only the Launcher is removed directly, and it should also show that one program is still started, since the uninstaller's own path does not depend on those variables. The opening comment says that each test makes one run per case, which stops being true, so its wording has to follow.

@@ -4,7 +4,8 @@
  * its shortcuts and its registry entry, then starts a copy of itself from the temporary folder;
  * the second, started with /finish, waits for the first to end and deletes the file it ran from.
  * Each test sets up the fake machine, makes one of these runs per case, and compares the status,
- * the calls and what is left.
+ * the calls and what is left. The last test makes both runs on one machine, the second with the
+ * arguments that the first gave to its copy.
  */
 #include "installer/uninstall_steps.hpp"
 
@@ -54,6 +55,25 @@
     platform.existing = {i.folder,  i.launcher, i.uninstaller, i.desktop,  i.startMenu,
                          i.profile, i.profile + "\\Default", i.documents, i.documents + "\\Backups"};
     platform.registry[kKey] = {{"DisplayName", "Movra Building Contractor Management"}};
+}
+
+// The command line of the program that a run started: the program first, then its arguments. Empty
+// unless exactly one was started. The log puts each argument in brackets after a space, so no path
+// in a test that uses this may contain " [".
+std::vector<std::string> startedCommand(const FakePlatform& platform) {
+    const std::string word = "start ";
+    const std::vector<std::string> starts = platform.callsStarting(word);
+    if (starts.size() != 1) return {};
+    const std::string& line = starts[0];
+    std::size_t at = line.find(" [");
+    std::vector<std::string> command = {line.substr(word.size(), at - word.size())};
+    while (at != std::string::npos) {
+        const std::size_t next = line.find(" [", at + 2);
+        const std::size_t end = next == std::string::npos ? line.size() : next;
+        command.push_back(line.substr(at + 2, end - at - 3));  // without the brackets
+        at = next;
+    }
+    return command;
 }
 
 TEST(RunUninstaller, RemovesProgramShortcutsAndEntryThenHandsOffItsOwnFile) {
@@ -92,7 +112,7 @@
         EXPECT_TRUE(platform.registry.empty());
         // The uninstaller is still there at this point: Windows does not let a running program's
         // file be deleted, so that is left to the /finish run.
-        for (const std::string& kept : {i.uninstaller, i.profile, i.profile + "\\Default", i.documents}) {
+        for (const std::string& kept : {i.uninstaller, i.profile, i.profile + "\\Default", i.documents, copy}) {
             EXPECT_EQ(platform.existing.count(kept), 1u) << kept;
         }
         for (const std::string& gone : {i.launcher, i.desktop, i.startMenu}) {
@@ -122,34 +142,35 @@
         bool registryFails;
         int status;
         std::vector<std::string> removed;  // files and registry keys gone afterwards
+        bool handedOff;                    // the copy lies in the temporary folder and was started
         std::string message;               // a piece of the one message, or empty for none
     };
     // Two failures end the run early, an answering port 19744 and a Launcher that cannot be
     // removed. Later ones are collected: with the desktop shortcut stuck, the Launcher, the Start
     // menu shortcut and the registry key still go, and the status is kLeftSomething.
     const FlowCase cases[] = {
-        {"application running: nothing removed", {}, {19744}, {}, {}, {}, false, kAppRunning, {},
+        {"application running: nothing removed", {}, {19744}, {}, {}, {}, false, kAppRunning, {}, false,
          "is open. Close its window, then uninstall again. Nothing was removed."},
         {"application running, quiet: nothing removed, no message", {"/quiet"}, {19744}, {}, {}, {}, false,
-         kAppRunning, {}, ""},
-        {"Launcher in use: nothing else removed", {}, {}, {i.launcher}, {}, {}, false, kLeftSomething, {},
+         kAppRunning, {}, false, ""},
+        {"Launcher in use: nothing else removed", {}, {}, {i.launcher}, {}, {}, false, kLeftSomething, {}, false,
          "The program file " + i.launcher + " is in use."},
         {"quiet: everything removed, no message", {"/quiet"}, {}, {}, {}, {}, false, kUninstalled,
-         {i.launcher, i.desktop, i.startMenu, kKey}, ""},
+         {i.launcher, i.desktop, i.startMenu, kKey}, true, ""},
         {"quiet flag in capitals", {"/QUIET"}, {}, {}, {}, {}, false, kUninstalled,
-         {i.launcher, i.desktop, i.startMenu, kKey}, ""},
+         {i.launcher, i.desktop, i.startMenu, kKey}, true, ""},
         {"a shortcut stays: the rest goes, the message names it", {}, {}, {i.desktop}, {}, {}, false,
-         kLeftSomething, {i.launcher, i.startMenu, kKey}, "could not be removed:\n" + i.desktop + "\n"},
+         kLeftSomething, {i.launcher, i.startMenu, kKey}, true, "could not be removed:\n" + i.desktop + "\n"},
         {"the entry stays: named in the message", {}, {}, {}, {}, {}, true, kLeftSomething,
-         {i.launcher, i.desktop, i.startMenu}, "its entry in the list of installed apps"},
+         {i.launcher, i.desktop, i.startMenu}, true, "its entry in the list of installed apps"},
         {"no copy in the temporary folder: the uninstaller is named", {}, {}, {}, {copy}, {}, false,
-         kLeftSomething, {i.launcher, i.desktop, i.startMenu, kKey}, "could not be removed:\n" + i.uninstaller},
+         kLeftSomething, {i.launcher, i.desktop, i.startMenu, kKey}, false, "could not be removed:\n" + i.uninstaller},
         {"the copy cannot start: it is removed, the uninstaller named", {}, {}, {}, {}, {copy}, false,
-         kLeftSomething, {i.launcher, i.desktop, i.startMenu, kKey, copy}, "could not be removed:\n" + i.uninstaller},
-        {"unknown argument: nothing removed", {"/S"}, {}, {}, {}, {}, false, kBadArguments, {},
+         kLeftSomething, {i.launcher, i.desktop, i.startMenu, kKey}, false, "could not be removed:\n" + i.uninstaller},
+        {"unknown argument: nothing removed", {"/S"}, {}, {}, {}, {}, false, kBadArguments, {}, false,
          "Unknown command line."},
         {"finish without its arguments: nothing removed", {"/finish"}, {}, {}, {}, {}, false, kBadArguments, {},
-         "Unknown command line."},
+         false, "Unknown command line."},
     };
     for (const FlowCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,10 +187,15 @@
         // gone, one not listed must still exist. A run that removes too much fails just like one
         // that removes too little.
         const std::set<std::string> removed(c.removed.begin(), c.removed.end());
-        for (const std::string& path : {i.launcher, i.desktop, i.startMenu, copy}) {
-            const bool there = platform.existing.count(path) > 0;
-            const bool expected = path == copy ? platform.written.count(copy) > 0 : !removed.count(path);
-            EXPECT_EQ(there, expected) << path;
+        for (const std::string& path : {i.launcher, i.desktop, i.startMenu}) {
+            EXPECT_EQ(platform.existing.count(path), removed.count(path) ? 0u : 1u) << path;
+        }
+        // The copy is not there at the start, so the list of removed files cannot speak for it. It
+        // may stay only where it was started; a copy that could not start must not be left behind.
+        EXPECT_EQ(platform.existing.count(copy), c.handedOff ? 1u : 0u) << copy;
+        if (c.handedOff) {
+            const std::vector<std::string> handOff = {copy, "/finish", i.uninstaller, "4242"};
+            EXPECT_EQ(startedCommand(platform), handOff);
         }
         EXPECT_EQ(platform.registry.count(kKey), removed.count(kKey) ? 0u : 1u);
         for (const std::string& kept : {i.uninstaller, i.profile, i.documents}) {
@@ -197,6 +223,8 @@
     // success.
     EXPECT_EQ(runUninstaller(platform, {"/quiet"}), kUninstalled);
     EXPECT_EQ(platform.callsStarting("remove "), std::vector<std::string>{"remove " + i.launcher});
+    // The uninstaller knows its own path without those folders, so its file is still handed off.
+    EXPECT_EQ(platform.callsStarting("start ").size(), 1u);
 }
 
 TEST(RunUninstaller, FinishRemovesTheUninstallerOnceItHasEnded) {
@@ -267,5 +295,59 @@
     }
 }
 
+// The second run gets the machine as the first left it and the arguments that the first passed on,
+// so the two cannot disagree about the hand-off without a failure here.
+TEST(RunUninstaller, BothRunsTogetherLeaveWhatIsNotTheProgram) {
+    const Installed i = installedFor("C:\\Users\\First Last");
+    const std::string maker = i.folder.substr(0, i.folder.rfind('\\'));
+    const std::string other = maker + "\\Other";
+    struct PairCase {
+        const char* name;
+        std::set<std::string> beside;  // paths present that are not the program's
+        std::set<std::string> unremovable;
+        int first, second;             // the status of each run
+        std::set<std::string> left;    // paths present after both runs, apart from the copy
+    };
+    const PairCase cases[] = {
+        {"profile and documents stay, with the folders above the profile", {i.profile, i.documents}, {},
+         kUninstalled, kUninstalled, {maker, i.folder, i.profile, i.documents}},
+        {"no profile: both program folders go", {i.documents}, {}, kUninstalled, kUninstalled, {i.documents}},
+        {"another program beside it: the maker's folder stays", {other, i.documents}, {}, kUninstalled,
+         kUninstalled, {maker, other, i.documents}},
+        {"a shortcut stays: the second run still does its part", {i.documents}, {i.desktop}, kLeftSomething,
+         kUninstalled, {i.desktop, i.documents}},
+        {"uninstaller held: only the second run can tell", {i.documents}, {i.uninstaller}, kUninstalled,
+         kLeftSomething, {maker, i.folder, i.uninstaller, i.documents}},
+    };
+    for (const PairCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakePlatform platform;
+        setUp(platform, i);
+        platform.existing = {maker, i.folder, i.launcher, i.uninstaller, i.desktop, i.startMenu};
+        platform.existing.insert(c.beside.begin(), c.beside.end());
+        platform.unremovable = c.unremovable;
+        platform.processId = 7301;
+        EXPECT_EQ(runUninstaller(platform, {}), c.first);
+
+        const std::vector<std::string> command = startedCommand(platform);
+        ASSERT_EQ(command.size(), 4u);
+        const std::vector<std::string> args(command.begin() + 1, command.end());
+        // The copy runs as a process of its own while the first one is still ending.
+        platform.runningProcesses = {7301};
+        platform.processId = 7302;
+        platform.self = command[0];
+        EXPECT_EQ(runUninstaller(platform, args), c.second);
+
+        EXPECT_EQ(platform.callsStarting("wait "), std::vector<std::string>{"wait 7301"});
+        // The copy cannot delete itself while it runs, so it is the one file of ours that stays.
+        std::set<std::string> left = c.left;
+        left.insert(command[0]);
+        EXPECT_EQ(platform.existing, left);
+        EXPECT_TRUE(platform.registry.empty());
+        // The first run has told the user already; the second adds nothing.
+        EXPECT_EQ(platform.messages.size(), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace movra
